When the game cannot open a display, it says which X and Wayland servers it tried and what to set, but not what went wrong with each. A wrong display number, a compositor that has quit and an X server that refuses the user all read alike, so the advice to set a variable can mislead. After the present line on standard error, please print one more line for each server tried, saying in plain words why it could not be used. The present line must stay as it is, and so must the decision whether the game starts.

displayAvailable() is where the game decides whether it can go on. It asks displayAnswers() about the plan's attempts through std::any_of, and if none answers it prints what noDisplayMessage() returns and gives false. The user therefore learns what was tried, but nothing about how each try failed.

The cause is the return type of displayAnswers(). On the Wayland side it has four separate ways to return false: a relative name without an absolute runtime folder, a path too long for sun_path, a failing socket() and a failing ::connect(). All four collapse into one bool, and errno is dropped. On the X side, xcb_connection_has_error() gives a number, but the code only keeps whether it is zero.

This matters because the remedies differ. If the Wayland socket does not exist, the name or the folder is probably wrong. If it exists and refuses, the compositor has most likely quit and left its socket behind. If an X server listens but does not admit the client, setting DISPLAY to something else is the wrong advice, and the user probably needs the right authority instead.

displayAnswers() is declared for other files with a bool result, so I leave its signature and meaning alone. The work moves into helpers in the unnamed namespace that return a QByteArray with the reason, which is empty when the server takes the connection. displayAnswers() then becomes a test for an empty reason from whyNoAnswer(), so the yes or no and the explanation come from the same code and cannot drift apart.

The other obvious place for the reasons is noDisplayMessage(). I decide against it, because that function works from a DisplayPlan alone, and tests/tst_platform.cpp compares its result for plans built from given variables. If it opened sockets, its text would depend on the machine that runs it. It keeps returning the same text, and displayAvailable() prints the reasons after it.

For Wayland, the socket code moves almost unchanged into socketFailure(), which takes a path. The one delicate point is errno: close() may overwrite it, so I store it right after ::connect() fails and before the descriptor is closed. ENOENT, ECONNREFUSED and EACCES get wording of their own, because these are the cases a player can act on. Any other error falls back to std::strerror(), which is less friendly but still accurate.

X needs more thought. A connection that xcb could not open and one that the server rejected at setup both probably come back as the same general error, so the error number alone cannot tell a dead server from an unwelcoming one. I therefore look further only after xcb_connect() has failed. xcb_parse_display() splits the name, and for a local display I try /tmp/.X11-unix/X followed by the display number with socketFailure(). If that plain connection succeeds, a server is there and it is the X setup that fails.

Some display names do not lead to that path. If xcb_parse_display() fails on a non-empty name, the reason says that it is no display name, and if the name is empty, it says that no display is named. If the host is neither empty nor unix, I do not try to diagnose the network: the reason names the host and allows for both silence and refusal. The host string is allocated by xcb, so it is copied into a QByteArray and freed at once.

Take DISPLAY set to :1 with no X server running and no socket file for it. Under the present lines, xcb_connect() fails, displayAnswers() returns false, and the user gets only the text from noDisplayMessage(). Under the new lines the parsed host is empty and the display number is 1, ::connect() gives ENOENT, and a further line reads "peg-ondralo: X: /tmp/.X11-unix/X1: no such socket".

Now take a Wayland attempt named wayland-1 with the runtime folder /run/user/1000, where a compositor has crashed and left its socket file. Today ::connect() fails with ECONNREFUSED and the result is again a bare false. With the change the extra line is "peg-ondralo: Wayland: /run/user/1000/wayland-1: nothing listens there". If that folder held no such file, the line would end in "no such socket" instead, which points at the name rather than at the compositor.

displayAvailable() has to probe each server once and keep its reason, so std::any_of gives way to a loop. The loop goes through the attempts in the same order and returns true at the first empty reason, just as std::any_of stops at the first true. Reasons gathered before that point are discarded, so a game that falls back from a dead server to a live one prints nothing. With no plan at all the function still returns true before it contacts anything. As nothing else in the file needs the algorithm header, its include goes too.

noDisplayMessage() and the Wayland check both test whether a relative name lacks an absolute runtime folder, with the same pair of startsWith() calls. The new Wayland reason depends on that same condition, so I give it one home in lacksFolder() and use it in both. The words X and Wayland likewise come from serverName(), so that the first line and the lines below it call a server by the same name. Neither step alters the text that noDisplayMessage() builds.

The extra X probe costs one local connection, and it happens only when the X attempt has already failed. It does not alter the outcome: even if the socket accepts, xFailure() returns a non-empty reason, so an X server that xcb could not use is never counted as answering. The reason for a local display speaks of its Unix socket alone, although xcb may probably try other routes to the same display. I accept that, because the file at that path is what a user can check.

For tests, displayAnswers() can be pinned with a temporary folder as runtimeDir: true while a socket there listens, and false once the listener is closed, when the file is missing, when the path is too long, and when the name is relative and the folder empty. The reasons are best checked by starting the game in a child process with a controlled environment and reading standard error. Such a test should require that the first line equals noDisplayMessage() and that one line per attempt follows it, in the plan's order. The std::strerror() fallback should not be compared word for word, since its text belongs to the C library.

@@ -8,8 +8,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,90 @@
 QByteArray variable(const QProcessEnvironment &environment, const char *name)
 {
     return environment.value(QLatin1String(name)).toLocal8Bit();
+}
+
+QByteArray serverName(const DisplayAttempt &attempt)
+{
+    return attempt.server == DisplayAttempt::X ? "X" : "Wayland";
+}
+
+// Whether a Wayland name is relative, with no folder to look for it in.
+bool lacksFolder(const DisplayAttempt &attempt)
+{
+    return !attempt.name.startsWith('/') && !attempt.runtimeDir.startsWith('/');
+}
+
+// Why the socket at the path takes no connection; empty where it takes one.
+QByteArray socketFailure(const QByteArray &path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(path.size()) >= sizeof address.sun_path)
+        return path + ": too long a path for a socket";
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return QByteArrayLiteral("cannot make a socket: ") + std::strerror(errno);
+    // Kept before close(), which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
+                                sizeof address) == 0 ? 0 : errno;
+    close(fd);
+    switch (error) {
+    case 0:
+        return QByteArray();
+    case ENOENT:
+        return path + ": no such socket";
+    case ECONNREFUSED:
+        return path + ": nothing listens there";
+    case EACCES:
+        return path + ": this user may not open it";
+    default:
+        return path + ": " + std::strerror(error);
+    }
+}
+
+// Why the X server cannot be used; empty where it can.
+QByteArray xFailure(const DisplayAttempt &attempt)
+{
+    const char *name = attempt.set ? attempt.name.constData() : nullptr;
+    xcb_connection_t *c = xcb_connect(name, nullptr);
+    const bool connected = !xcb_connection_has_error(c);
+    xcb_disconnect(c);
+    if (connected)
+        return QByteArray();
+    // xcb does not tell a server that is not there from one that refuses:
+    // the name, and the socket of a local display, say more.
+    char *parsedHost = nullptr;
+    int display = 0;
+    if (!xcb_parse_display(name, &parsedHost, &display, nullptr)) {
+        if (attempt.name.isEmpty())
+            return QByteArrayLiteral("no display is named");
+        return attempt.name + " is no display name";
+    }
+    const QByteArray host(parsedHost);
+    std::free(parsedHost);
+    if (!host.isEmpty() && host != "unix")
+        return host + ": no server answers there, or it does not let the game in";
+    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(display);
+    const QByteArray failure = socketFailure(path);
+    if (!failure.isEmpty())
+        return failure;
+    return path + ": a server listens there, but does not let the game in";
+}
+
+// The same for Wayland, by what wl_display_connect() does before it hands the
+// socket to Qt.
+QByteArray waylandFailure(const DisplayAttempt &attempt)
+{
+    if (lacksFolder(attempt))
+        return "XDG_RUNTIME_DIR is no absolute path, to find " + attempt.name + " in";
+    return socketFailure(attempt.name.startsWith('/')
+                             ? attempt.name : attempt.runtimeDir + '/' + attempt.name);
+}
+
+QByteArray whyNoAnswer(const DisplayAttempt &attempt)
+{
+    return attempt.server == DisplayAttempt::X ? xFailure(attempt) : waylandFailure(attempt);
 }
 
 } // namespace
@@ -99,7 +184,7 @@
     QByteArrayList tried;
     QByteArrayList toSet;
     for (const DisplayAttempt &attempt : plan.attempts) {
-        QByteArray what = attempt.server == DisplayAttempt::X ? "X (" : "Wayland (";
+        QByteArray what = serverName(attempt) + " (";
         if (!attempt.set)
             what += attempt.source + " not set";
         else if (attempt.source.startsWith('-'))
@@ -109,7 +194,7 @@
         if (attempt.server == DisplayAttempt::Wayland) {
             if (!attempt.set)
                 what += ", so " + attempt.name;
-            if (!attempt.name.startsWith('/') && !attempt.runtimeDir.startsWith('/'))
+            if (lacksFolder(attempt))
                 what += ", XDG_RUNTIME_DIR not set";
         }
         tried.append(what + ')');
@@ -134,30 +219,7 @@
 
 bool displayAnswers(const DisplayAttempt &attempt)
 {
-    if (attempt.server == DisplayAttempt::X) {
-        xcb_connection_t *c =
-            xcb_connect(attempt.set ? attempt.name.constData() : nullptr, nullptr);
-        const bool connected = !xcb_connection_has_error(c);
-        xcb_disconnect(c);
-        return connected;
-    }
-    // What wl_display_connect() does before it hands the socket to Qt.
-    if (!attempt.name.startsWith('/') && !attempt.runtimeDir.startsWith('/'))
-        return false;
-    const QByteArray path = attempt.name.startsWith('/')
-        ? attempt.name : attempt.runtimeDir + '/' + attempt.name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr *>(&address),
-                                     sizeof address) == 0;
-    close(fd);
-    return connected;
+    return whyNoAnswer(attempt).isEmpty();
 }
 
 bool displayAvailable(int argc, char *argv[])
@@ -166,8 +228,16 @@
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
     const auto plan = displayPlan(QProcessEnvironment::systemEnvironment(), arguments);
-    if (!plan || std::any_of(plan->attempts.begin(), plan->attempts.end(), displayAnswers))
+    if (!plan)
         return true;
-    std::fprintf(stderr, "%s\n", noDisplayMessage(*plan).constData());
+    // A line for each server, below the one that sums up.
+    QByteArray reasons;
+    for (const DisplayAttempt &attempt : plan->attempts) {
+        const QByteArray reason = whyNoAnswer(attempt);
+        if (reason.isEmpty())
+            return true;
+        reasons += "peg-ondralo: " + serverName(attempt) + ": " + reason + '\n';
+    }
+    std::fprintf(stderr, "%s\n%s", noDisplayMessage(*plan).constData(), reasons.constData());
     return false;
 }
